The damaged-index tests cover a loop of pages that closes before any key is read, but not one that keeps returning keys. Cover that case too, and make a scan that never ends fail its test, so that an endlessly looping engine cannot pass.

ScanIndex leaves its stepping loop either because LastOk is false or because the steps are used up, and it then calls InsertKey with k20 in both cases. A scan that runs forever is therefore not reported as such. If the insert then meets the damage and raises the expected error, the test passes although stepping never stopped. The LoopOfPages case does not reveal this, because it sets the first child of page 1 to 3. The descent to the first key already goes round there, so no key comes back.

I want a second loop that is closed by a right child. The index format puts the data reference in the first 4 bytes of an item and the right child in the next 4, so writing 3 at Item(3, 1) + 4 makes the root its own right child. A scan then returns k00 to k18, descends into page 3 again and returns the same 19 keys one level deeper. The engine's path holds at most 16 entries, and a path deeper than a tree can be is documented as error 1006, kErrorIndexDamaged. That allows about 300 keys at most, well below the 1000 steps. I infer that stepping applies this depth limit on the way through a right child as well, which is what the new case has to pin down.

This case also shows why ScanIndex has to change. k20 sorts after k18, so the insert follows the same right child into page 3 and can raise kErrorIndexDamaged itself. With the present lines, an engine that steps endlessly but guards its insert would pass. With the new lines, LastOk is still true after the last step, so ScanIndex prints a message and returns before the insert. EXPECT_FATAL treats a return as a failure, because the child process then ends with exit code 99 instead of 1. That is why a plain return is enough and ScanIndex needs no exit code of its own.

A scan that ends normally leaves LastOk false and still reaches the insert, so damage that only the insert meets is still exercised. For the checker I expect the same text as in LoopOfPages, "page 3 is reached twice", since page 3 is again the page met a second time. Leaf 2 is no longer reachable in this image, so the checker may report more than that. This does no harm, because the test accepts the expected message anywhere in the list.

@@ -57,6 +57,12 @@
       NextIndexKey(index, reference, key);
       if (!LastOk) break;
     }
+    // LastOk is still true only if the steps ran out. Returning fails EXPECT_FATAL, while the
+    // insert below could meet the damage itself and hide the endless scan.
+    if (LastOk) {
+      std::fprintf(stderr, "the scan has not ended after 1000 steps\n");
+      return;
+    }
     char probe[8] = "k20";
     InsertKey(index, 99, probe);
   }
@@ -103,6 +109,15 @@
                     "child page 99 is outside the file", kErrorIndexDamaged},
         IndexDamage{"LoopOfPages",
                     [](auto& b, auto& t) { DamagedIndexTest::PutInt32At(b, t.Page(1) + 1, 3); },
+                    "page 3 is reached twice", kErrorIndexDamaged},
+        // The loop above closes before the first key. Here the root is its own right child: a scan
+        // returns k00 to k18 again and again, each time one level deeper, until the path is deeper
+        // than a tree can be.
+        IndexDamage{"LoopThroughRightChild",
+                    [](auto& b, auto& t) {
+                      // The right child follows the item's four-byte data reference.
+                      DamagedIndexTest::PutInt32At(b, t.Item(3, 1) + 4, 3);
+                    },
                     "page 3 is reached twice", kErrorIndexDamaged},
         IndexDamage{"KeyWithoutItsNul",
                     [](auto& b, auto& t) {
